The directory listing tests leave several promised behaviours of the listing unchecked. Masks with "?" or without any matching file go untested, as do listing lines in the plain display. The shared limit is not tried with exactly 100 files, with one place left, or with directories filling it. We also want checks for an empty directory, for marks appearing only where the cut makes names alike, and for the name column's minimum width and its effect on a line. Without them, a regression in the file browser could pass unnoticed. Existing checks must stay as strict.

The need comes from what the listing promises compared with what its tests try. file_browser.h says that files matching the mask come first, ignoring case, then the subdirectories with "..", at most kMaxListed of them together, and then the roots. It also says that names are cut one short of name_width, and that the name column runs from kNameWidth up. I want cases that sit on the edges of those promises, all expressed through what the header and the existing expectations already establish.

The limit test shows the gap most clearly. Its table has three rows: 105 files with 2 directories, 98 with 3, and 10 with 3. The first is well past the limit, the second leaves two places, and the third leaves plenty. No row has exactly 100 files, none leaves a single place, and none starts without files. Those are the states where a count that is off by one, or a rule that only looks at files, would show.

I add four rows to that table. With 100 files and 1 directory, the files use every place, so 100 files and no directories are expected. With 99 files and 2 directories one place is left, so the directory count is 1, and ".." is what takes it. With 50 files and 50 directories, ".." makes 51 candidates for the 50 remaining places, so one directory is dropped. With no files and 105 directories, the directories fill all 100 places by themselves.

I deliberately check counts in these rows and not which directories survive. The table's fields are counts, with ".." included, and extending the table keeps its meaning. The comment above the rows has to explain the new ones too, so I rewrite it along with them.

For masks, I use one directory holding "b1.cln", "A1.CLN", "a12.cln", "a1.cln.bak" and "c1.csv", plus the subdirectory "sub". Each case names a mask and the exact files expected, in order. The mask "a?.cln" must give only "A1.CLN": "a12.cln" has one character too many, and "a1.cln.bak" continues after the extension. An implementation that treated "?" like "*" would let "a12.cln" in, and this case would catch it.

The same test covers order and case together. "*.CLN" must give "A1.CLN", "a12.cln", "b1.cln", because a dot sorts before "2" and case does not count. "A*" puts "a1.cln.bak" between "A1.CLN" and "a12.cln" for the same reason. "*.txt" matches nothing, so the file list is empty. In every case "sub" must still be the one ordinary directory, since the mask applies to files alone. I leave out a name such as "a.cln" under "a?.cln", because some mask dialects let "?" match nothing, and I would rather not rest a check on that reading.

Comparing whole vectors needs the targets of one kind of entry. RootTargets already does this, but with EntryKind::Root built into its loop. I move the loop into Targets, which takes the kind, and keep RootTargets as a one-line call to it. That way its callers keep their wording and get the same values. Writing a second, nearly identical loop for files would be the obvious alternative, but it would only repeat the function.

The plain display matters because the listing takes rich_display and the date order depends on it. A fixed modification time is needed for an exact line. The present setup does this with a nested last_write_time call that converts a time_t through from_sys. I now need the same conversion twice, so it becomes SetModified, and the existing setup calls it with the same date, 15 July 1991 at 9:05. For that file the plain line has to read "A       .CLN 91-07-15 09:05". If ListDirectory ignored the flag, the date would come out as "07-15-91" and the comparison would fail. The lines for ".." and "sub" carry no date, so I expect them to look as they do in the rich display.

An empty directory deserves its own test next to the unreadable one. The unreadable case expects exactly as many entries as SelectableRoots returns. An empty but readable directory must give one more, with ".." first, so the user can still go up. I write the expected size in terms of SelectableRoots because the number of roots depends on the machine.

The marks need a contrast. The existing test with "channel-plan-north.cln" and "channel-plan-south.cln" shows marks at the default width, where a real name also competes for them. I use the same two names with "channel-list.cln" beside them and vary only the width. At 13 there are 12 characters to show, so both plan names cut to "channel-plan" and become "channel-pl~1" and "channel-pl~2", while "channel-list" stays unmarked. At 16 there are 15 characters, which give "channel-plan-no" and "channel-plan-so". These already differ, so no mark may appear. At 40 all three names are whole.

The mark numbers start at 1 here because no real file holds that name. I leave out a width of 14, where 13 characters would still make the names alike. It would say more about how a mark is fitted into an odd width than about when one is needed. The targets do not have to be rechecked for each width either, since the order of the shown names already tells which file is which.

For NameColumnWidth I build entries by hand. The lower bound is hard to pin with a real listing, because the machine's roots are part of it and could be longer than the files. With made-up names only the lengths matter: an empty list, a name of 1 character and a name of 12 all give 13, a name of 13 gives 14, and lengths 5, 30 and 8 give 31. The step from 12 to 13 characters is where the blank after the name starts to widen the column, and the last case shows that the longest name counts wherever it stands.

ListingLine gets the same treatment with one filled record. Its time is "13:45:06", and the line must show "13:45", which confirms that the seconds are dropped. The name "A       .CLN" takes 12 characters, so widths of 13, 16 and 40 leave 1, 4 and 28 blanks before "07-15-91 13:45". Comparing the full line at each width is stronger than comparing only its length, since a date shifted by one column would still have the right length in total.

The opening comment lists what the directory tests cover, so it has to mention masks and both displays as well. I add no include, because the new code uses the same types and the same chrono and filesystem calls as before. All the new expectations concern ASCII names, and the program itself needs no change. One thing to check when the tests run is that no root on the machine disturbs the exact comparisons, but since those skip roots, compare them with SelectableRoots, or index only the entries ahead of them, I expect none to.

@@ -1,9 +1,9 @@
 /*
  * Checks the listing against real temporary directories and the formatting of single entries
- * against hand-filled records. The directory tests cover order, filtering, the shared limit,
- * clashing names and column widths. Roots depend on the machine, so they are compared with what
- * SelectableRoots returns or left out of the line comparisons. Times are built in local time
- * because the formatter shows them that way.
+ * against hand-filled records. The directory tests cover order, masks, filtering, both displays,
+ * the shared limit, clashing names and column widths. Roots depend on the machine, so they are
+ * compared with what SelectableRoots returns or left out of the line comparisons. Times are built
+ * in local time because the formatter shows them that way.
  */
 #include <gtest/gtest.h>
 
@@ -30,12 +30,22 @@
   return lines;
 }
 
+std::vector<std::string> Targets(const std::vector<DirEntry>& entries, EntryKind kind) {
+  std::vector<std::string> targets;
+  for (const DirEntry& e : entries) {
+    if (e.kind == kind) targets.push_back(e.target);
+  }
+  return targets;
+}
+
 std::vector<std::string> RootTargets(const std::vector<DirEntry>& entries) {
-  std::vector<std::string> roots;
-  for (const DirEntry& e : entries) {
-    if (e.kind == EntryKind::Root) roots.push_back(e.target);
-  }
-  return roots;
+  return Targets(entries, EntryKind::Root);
+}
+
+// Gives a file a known time, so that its whole line can be compared.
+void SetModified(const TempDirectory& dir, const std::string& name, std::time_t when) {
+  const auto time = std::chrono::system_clock::from_time_t(when);
+  fs::last_write_time(fs::path(dir.path) / name, fs::file_time_type::clock::from_sys(time));
 }
 
 std::time_t LocalTime(int year, int month, int day, int hour, int min, int sec) {
@@ -69,9 +79,7 @@
   // must be missing from the lines although their names match.
   fs::create_symlink("/dev/null", fs::path(dir.path) / "device.cln");
   fs::create_symlink("nowhere", fs::path(dir.path) / "dangling.cln");
-  fs::last_write_time(fs::path(dir.path) / "A.CLN",
-                      fs::file_time_type::clock::from_sys(
-                          std::chrono::system_clock::from_time_t(LocalTime(1991, 7, 15, 9, 5, 0))));
+  SetModified(dir, "A.CLN", LocalTime(1991, 7, 15, 9, 5, 0));
 
   std::vector<DirEntry> entries = ListDirectory(dir.Dir(), "*.cln", /*rich_display=*/true);
   std::vector<std::string> lines = Lines(entries, EntryKind::Root);
@@ -104,9 +112,13 @@
     size_t listed_files;
     size_t listed_dirs;  // ".." counted
   };
-  // With 105 files the limit of 100 leaves no place even for "..". With 98 files two places
-  // remain, for ".." and D0. With 10 files, ".." and the three directories all fit.
-  for (const Case& c : {Case{105, 2, 100, 0}, Case{98, 3, 98, 2}, Case{10, 3, 10, 4}}) {
+  // With 105 files, and with exactly 100, the limit of 100 leaves no place even for "..". With 99
+  // files the one place left goes to "..". With 98 files two places remain, for ".." and D0. With
+  // 50 files and 50 directories ".." is one too many, so a directory is dropped. With 10 files,
+  // ".." and the three directories all fit. Without files the directories fill the list alone.
+  for (const Case& c : {Case{105, 2, 100, 0}, Case{100, 1, 100, 0}, Case{99, 2, 99, 1},
+                        Case{98, 3, 98, 2}, Case{50, 50, 50, 50}, Case{10, 3, 10, 4},
+                        Case{0, 105, 0, 100}}) {
     TempDirectory dir;
     char name[16];
     for (int i = 0; i < c.files; ++i) {
@@ -129,6 +141,41 @@
   }
 }
 
+// The mask picks among the files alone, and case counts neither in the mask nor in a name.
+TEST(ListDirectory, MaskPicksFilesAndLeavesDirectoriesAlone) {
+  struct Case {
+    const char* mask;
+    std::vector<std::string> files;
+  };
+  TempDirectory dir;
+  for (const char* name : {"b1.cln", "A1.CLN", "a12.cln", "a1.cln.bak", "c1.csv"}) dir.Touch(name);
+  dir.MakeDir("sub");
+  // "?" stands for one character, which keeps "a12.cln" out of "a?.cln". A mask has to match to
+  // the end of the name, which keeps "a1.cln.bak" out of it too.
+  for (const Case& c :
+       {Case{"*.CLN", {"A1.CLN", "a12.cln", "b1.cln"}}, Case{"a?.cln", {"A1.CLN"}},
+        Case{"A*", {"A1.CLN", "a1.cln.bak", "a12.cln"}}, Case{"*.bak", {"a1.cln.bak"}},
+        Case{"*.txt", {}}}) {
+    std::vector<DirEntry> entries = ListDirectory(dir.Dir(), c.mask, true);
+    EXPECT_EQ(Targets(entries, EntryKind::File), c.files) << c.mask;
+    EXPECT_EQ(Targets(entries, EntryKind::Directory), std::vector<std::string>{"sub"}) << c.mask;
+  }
+}
+
+TEST(ListDirectory, PlainDisplayPutsTheYearFirst) {
+  TempDirectory dir;
+  dir.Touch("A.CLN");
+  dir.MakeDir("sub");
+  SetModified(dir, "A.CLN", LocalTime(1991, 7, 15, 9, 5, 0));
+  std::vector<DirEntry> entries = ListDirectory(dir.Dir(), "*.cln", /*rich_display=*/false);
+  std::vector<std::string> lines = Lines(entries, EntryKind::Root);
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0], "A       .CLN 91-07-15 09:05");
+  // Neither of these shows a date, so the display makes no difference to them.
+  EXPECT_EQ(lines[1], std::string("..") + std::string(25, ' '));
+  EXPECT_EQ(lines[2], "sub          <DIR>         ");
+}
+
 // A failed read isn't reported as an error; the caller simply gets a list holding nothing but
 // roots.
 TEST(ListDirectory, UnreadableDirectoryListsOnlyTheRoots) {
@@ -136,6 +183,38 @@
   std::vector<DirEntry> entries = ListDirectory(dir.Dir() + "/missing", "*.CLN", true);
   EXPECT_EQ(RootTargets(entries), SelectableRoots());
   EXPECT_EQ(entries.size(), SelectableRoots().size());
+}
+
+// Unlike an unreadable directory, an empty one still offers the way up.
+TEST(ListDirectory, EmptyDirectoryKeepsTheParent) {
+  TempDirectory dir;
+  std::vector<DirEntry> entries = ListDirectory(dir.Dir(), "*.CLN", true);
+  ASSERT_EQ(entries.size(), SelectableRoots().size() + 1);
+  EXPECT_EQ(entries[0].kind, EntryKind::Parent);
+  EXPECT_EQ(entries[0].name, "..");
+}
+
+TEST(ListDirectory, NamesAreMarkedOnlyWhereTheCutMakesThemAlike) {
+  struct Case {
+    int name_width;
+    std::vector<std::string> names;
+  };
+  TempDirectory dir;
+  dir.Touch("channel-plan-north.cln");
+  dir.Touch("channel-plan-south.cln");
+  dir.Touch("channel-list.cln");
+  // Twelve characters make the two plans alike, fifteen already tell them apart, and at 40 nothing
+  // is cut. The list differs from both at every width and is never marked.
+  for (const Case& c :
+       {Case{13, {"channel-list", "channel-pl~1", "channel-pl~2"}},
+        Case{16, {"channel-list.cl", "channel-plan-no", "channel-plan-so"}},
+        Case{40, {"channel-list.cln", "channel-plan-north.cln", "channel-plan-south.cln"}}}) {
+    std::vector<DirEntry> entries = ListDirectory(dir.Dir(), "*.cln", true, c.name_width);
+    ASSERT_GE(entries.size(), c.names.size());
+    for (size_t i = 0; i < c.names.size(); ++i) {
+      EXPECT_EQ(entries[i].name, c.names[i]) << c.name_width;
+    }
+  }
 }
 
 TEST(ListDirectory, NamesThatReadAlikeWhenCutAreMarkedApart) {
@@ -182,6 +261,36 @@
   EXPECT_EQ(NameColumnWidth(entries), 16);
 }
 
+// Filled by hand, because the roots in a real listing could be longer than the names under test.
+TEST(NameColumnWidth, FitsTheLongestNameAndABlankButNeverGoesBelowTheNarrowest) {
+  struct Case {
+    std::vector<size_t> lengths;
+    int width;
+  };
+  for (const Case& c : {Case{{}, 13}, Case{{1}, 13}, Case{{12}, 13}, Case{{13}, 14},
+                        Case{{5, 30, 8}, 31}}) {
+    std::vector<DirEntry> entries;
+    for (size_t length : c.lengths) {
+      DirEntry entry;
+      entry.name = std::string(length, 'N');
+      entries.push_back(entry);
+    }
+    EXPECT_EQ(NameColumnWidth(entries), c.width) << c.lengths.size();
+  }
+}
+
+TEST(ListingLine, WidthMovesTheDateAndTheSecondsAreDropped) {
+  DirEntry entry;
+  entry.name = "A       .CLN";
+  entry.date = "07-15-91";
+  entry.time = "13:45:06";
+  // The name takes 12 characters, so these are the widths 13, 16 and 40.
+  for (int blanks : {1, 4, 28}) {
+    EXPECT_EQ(ListingLine(entry, 12 + blanks),
+              entry.name + std::string(blanks, ' ') + "07-15-91 13:45");
+  }
+}
+
 TEST(FormatDirEntry, NamesInEightPlusThreeColumnsWhereTheyFit) {
   struct Case {
     const char* name;
